The tests of the appearance logic spell out the rule for matching a Parametri key separately when they read a value, count rows and delete the SFONDO row. If one copy drifts, a save test could check different rows from those it cleared. State the rule once, with test behaviour unchanged.

parametro and righeParametro run almost the same statement: one selects ValoreParam, the other count(*), and both then repeat FROM Parametri WHERE upper(trim(NomeParam)) = ?. The DELETE that empties the SFONDO key before SalvaSfondo(12) repeats the clause a third time, with 'SFONDO' written into the text instead of bound. These copies have to agree, because the test deletes through one and then checks through the other two. If the DELETE lost its trim, for example, a row stored as ' sfondo ' would survive it, and the count of 1 after the save would no longer show that a row was added.

I move the shared tail of the statements into one constant, RigheDellaChiave, and let each statement supply only its verb. A helper taking a select expression would serve the two readers but not the DELETE, which goes through esegui rather than valore. A constant fits all three and leaves the signatures of parametro and righeParametro as they are, so their call sites need no attention. The comment about upper and trim moves to the constant, since the rule now lives there.

The DELETE now binds SFONDO as a parameter, because the shared clause ends in a placeholder. esegui accepts a QVariantList, so this needs nothing new. The dialect must stay Dialetto::SQLite in all three calls, since the clause uses upper and trim. Each verb keeps a trailing space, otherwise it would run into FROM.

For parametro("SFONDO"), the statement is SELECT ValoreParam FROM Parametri WHERE upper(trim(NomeParam)) = ? with SFONDO bound, both under the present lines and under the new ones. For the DELETE, a row stored as ' sfondo ' normalises to SFONDO and is removed either way; only the route of the value changes, from literal to bound. The existing checks stay as they are: after the DELETE and SalvaSfondo(12), righeParametro must give 1 and parametro must give 12. I see no need for a new case.

@@ -46,13 +46,16 @@
     return a.xored(b).isEmpty();
 }
 
-// Keys are matched after upper and trim, so a row stored as ' sfondo ' is found by asking for
-// 'SFONDO'; the SQLite dialect is requested because the statement uses those functions.
+// The end of every statement that looks for a key after upper and trim, so a row stored as
+// ' sfondo ' is found by asking for 'SFONDO'. The key is the bound parameter; the statements ask
+// for the SQLite dialect because the clause uses those functions.
+const QString RigheDellaChiave = QStringLiteral("FROM Parametri WHERE upper(trim(NomeParam)) = ?");
+
+// The value stored under the key.
 QString parametro(const QString &nome)
 {
     return dbArchivio()
-        .valore(QStringLiteral("SELECT ValoreParam FROM Parametri WHERE upper(trim(NomeParam)) = ?"), {nome},
-                Dialetto::SQLite)
+        .valore(QStringLiteral("SELECT ValoreParam ") + RigheDellaChiave, {nome}, Dialetto::SQLite)
         .toString();
 }
 
@@ -61,8 +64,7 @@
 int righeParametro(const QString &nome)
 {
     return dbArchivio()
-        .valore(QStringLiteral("SELECT count(*) FROM Parametri WHERE upper(trim(NomeParam)) = ?"), {nome},
-                Dialetto::SQLite)
+        .valore(QStringLiteral("SELECT count(*) ") + RigheDellaChiave, {nome}, Dialetto::SQLite)
         .toInt();
 }
 
@@ -319,8 +321,7 @@
         QCOMPARE(righeParametro("SFONDO"), 1);
         QCOMPARE(parametro("SFONDO"), QString("3"));
         // no row at all: one is added
-        dbArchivio().esegui(QStringLiteral("DELETE FROM Parametri WHERE upper(trim(NomeParam)) = 'SFONDO'"), {},
-                            Dialetto::SQLite);
+        dbArchivio().esegui(QStringLiteral("DELETE ") + RigheDellaChiave, {QStringLiteral("SFONDO")}, Dialetto::SQLite);
         SalvaSfondo(12);
         QCOMPARE(righeParametro("SFONDO"), 1);
         QCOMPARE(parametro("SFONDO"), QString("12"));
